The dialogue path tests compare only a few neighbouring console lines of each run, so a stray, missing or misplaced line elsewhere goes unnoticed. The restart test ignores its first pass, the null-answer test only counts two texts, and the fatal-input cases ignore standard output. Compare the complete console output in these tests, so that any change to what the user sees is caught. For the runs with a negative wave period or negative breadth, which are about acceptance, pin everything through the echo heading. Also cover a B/d just under its lower bound. The program itself must not change.

The path cases each carry a list called `lines`, and the loop joins that list with CR LF and asks `run.out.find` whether the block occurs somewhere. Besides that, the loop checks the exit status and that the confirmation question comes last. Everything between those two anchors is free. An extra blank line after the first heading, or a prompt printed twice outside the block, passes today.

The gap is uneven. The case without a bilge keel lists everything from the bilge keel question to the confirmation, so the end of that run is fixed, but its first questions are not. The case for a Cb of 0.851 lists four lines, and none of them belongs to the echo. So the case shows that Cb is asked again, but not that the value typed second is the one that is stored.

Three other tests have the same weakness in different forms. The restart test uses `ends_with` on a block that begins at the first pass's confirmation, so nothing before that confirmation is compared. The null-answer test counts headings and the lBK prompt through `occurrences`. Three headings and no lBK prompt are necessary, but they say little about the order of the lines or about the echo. The fatal-input loop looks at the exit status, the first error line and the output file, and never at `run.out`.

What I need is the complete expected output for each run. Writing it as literal lists would repeat some twenty-five lines per case, and the one line that matters would drown in them. It would also mean touching every list when a prompt they share is added or moved. A pass through the dialogue has a fixed order, and the cases differ in three respects: whether the bilge keel ratios are asked, where a rejection adds lines, and which values the echo shows. I therefore describe a pass by those three things and build the text from them.

`DialoguePass` holds that description. Its defaults stand for the ship that most of these answer lists type in: 150, 6.5, 3.2, 0.65, 0.98, -0.2, 10 and 12, then 0.25 and 0.02 for the bilge keel. `questionsOf` gives the text through the echo heading, `echoOf` gives the echoed values and the confirmation question, and `passTranscript` joins the two. A case then names only what sets it apart, which keeps the table as short as it is now.

I considered keeping `lines` and splicing each list into a standard pass between its first and last line. That fails for the OG/d of -0.004, whose single line does not occur in a standard pass at all. It also hides the rule about where a list must begin and end. Naming the prompt at which the rejection happens, and the lines that follow it, is easier to read and cannot be misaligned silently: if the prompt never occurs, the added lines are absent and the comparison fails.

The rejections do not all have the same shape, so I state the repeated lines in full and do not derive them from the prompt. Cb, Cm and the two bilge keel ratios give their message and then their prompt. OG/d gives its message, its prompt and the line about the downward direction. A rejected omegaHat goes back to OG/d and asks three questions again. B/d gives only its message, and I add a case with 2.499 against the bound of 2.5, so that this odd path stands beside the others.

The echo needs care with its columns. In the present expectations, `150.00` has four spaces after the colon, `6.50` has six and `-0.20` has five, so each value ends in the tenth column after the colon. The six asterisks for an Lpp of 1000 fit the same rule. `echoLine` pads to ten columns on that basis. I keep the values as printed text and do not format numbers, because a formatter in the test would have to reproduce the overflow asterisks and the unsigned zero, and could then repeat a mistake of the program.

Take the case with an Lpp of 1000. Today it requires the echo heading, the Lpp line with `******` and the L/B line with `6.50`. The wave period typed there is 30, but a run that echoed `12.00` for it would pass. With the new comparison, the expected echo has `******` for Lpp and `30.00` for Tw, with the other eight values at their defaults, so that wrong run fails.

Take also the OG/d answer of 0.3, which is followed by -0.2. Today the six listed lines prove the message and the repeated question. Under the new lines the output must also begin with the particulars heading, show each earlier prompt exactly once, and echo `-0.20` for OG/d. A program that printed the right questions but kept 0.3 would pass now and fail then.

Two cases need a narrower comparison. The wave period of -12 and the Lpp/B of -6.5 are there to show that odd omegaHat values are accepted. No expectation in this table says how those negative values are echoed, and I do not want to assert a guess about the program. For these two cases I compare the output from its start through the echo heading, and the existing check on the final confirmation stays. That is still more than the two lines they require today.

The restart test becomes an equality between the output and two passes placed one after the other. The first has the default values, and the second has no bilge keel and its own eight values. This still proves that the heading follows directly on the refused confirmation. The null-answer test becomes three identical passes without a bilge keel. That equality implies both counts, so `occurrences` has no further use here and can go without losing a check.

For the fatal cases I add the expected standard output to each entry. Input that ends after 150 and 6 stops at the B/d prompt, and so does the N typed in that place. The answer `abc` stops at the first prompt. Input that lacks only the confirmation shows one complete default pass. Since the diagnostic belongs on standard error, equality also shows that it does not leak into standard output. I compare this in the fresh directory only, because the second run of each case is about the existing file.

There are two things to watch in the code. Designated initializers need C++20, which the tests already rely on through `ends_with`, and `starts_with` comes from the same standard. Every member of the new structures has a default, so a partial description is well defined. The only new include is `<vector>`. On failure, the equality prints both texts, which should make a misplaced line easier to find than a failed search does.

@@ -7,6 +7,7 @@
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/support/child_process.h"
 
@@ -73,6 +74,84 @@
 constexpr std::string_view kConfirmation = "  Is it OK (Y or N) ? ";
 // clang-format on
 
+// The values of the echo, as printed. The defaults belong to the ship most tests type in:
+// 150, 6.5, 3.2, 0.65, 0.98, -0.2, 10 and 12, then 0.25 and 0.02 for the bilge keel.
+struct EchoedValues {
+    std::string_view lpp = "150.00";
+    std::string_view lOverB = "6.50";
+    std::string_view bOverD = "3.20";
+    std::string_view cb = "0.65";
+    std::string_view cm = "0.98";
+    std::string_view ogOverD = "-0.20";
+    std::string_view rollAngle = "10.00";
+    std::string_view wavePeriod = "12.00";
+    std::string_view lBKOverLpp = "0.25";
+    std::string_view bBKOverB = "0.02";
+};
+
+// One pass through the dialogue, from the particulars heading to the confirmation question.
+struct DialoguePass {
+    // Whether the bilge keel ratios are asked and echoed.
+    bool bilgeKeel = true;
+    // The line after which a rejection shows; empty when every answer is accepted.
+    std::string_view rejectedAt = {};
+    // What the rejection prints there: its message and the lines asked again.
+    std::vector<std::string_view> reasked = {};
+    EchoedValues echo = {};
+};
+
+// The label with its colon, then the value ending in the tenth column after it.
+std::string echoLine(std::string_view label, std::string_view value) {
+    constexpr std::size_t kValueColumns = 10;
+    std::string line(label);
+    line.append(kValueColumns - value.size(), ' ');
+    line += value;
+    return consoleLines({line});
+}
+
+// The output of a pass from its first line through the echo heading.
+std::string questionsOf(const DialoguePass& pass) {
+    std::vector<std::string_view> lines = {
+        kParticularsHeading, kLppPrompt,        kLppOverBPrompt,   kBOverDPrompt,
+        kCbPrompt,           kCmPrompt,         kOGOverDPrompt,    kDownward,
+        kRollAnglePrompt,    kWavePeriodPrompt, kBilgeKeelHeading, kBilgeKeelQuestion,
+    };
+    if (pass.bilgeKeel) {
+        lines.push_back(kLBKPrompt);
+        lines.push_back(kBBKPrompt);
+    }
+    std::string bytes;
+    for (std::string_view line : lines) {
+        bytes += consoleLines({line});
+        if (line != pass.rejectedAt) continue;
+        for (std::string_view again : pass.reasked) bytes += consoleLines({again});
+    }
+    return bytes + consoleLines({kEchoHeading});
+}
+
+// The rest of the pass: the echoed values, then the confirmation question.
+std::string echoOf(const DialoguePass& pass) {
+    const EchoedValues& echo = pass.echo;
+    std::string bytes = echoLine("       Lpp      [m]:", echo.lpp);
+    bytes += echoLine("       L/B         :", echo.lOverB);
+    bytes += echoLine("       B/d         :", echo.bOverD);
+    bytes += echoLine("       Cb          :", echo.cb);
+    bytes += echoLine("       Cm          :", echo.cm);
+    bytes += echoLine("       OG/d        :", echo.ogOverD);
+    bytes += echoLine("       \x83\xD3    [deg.]:", echo.rollAngle);
+    bytes += echoLine("       Tw    [sec.]:", echo.wavePeriod);
+    if (pass.bilgeKeel) {
+        bytes += echoLine("       lBK/Lpp     :", echo.lBKOverLpp);
+        bytes += echoLine("       bBK/B       :", echo.bBKOverB);
+    }
+    return bytes + consoleLines({kConfirmation});
+}
+
+// Everything a pass prints on standard output.
+std::string passTranscript(const DialoguePass& pass) {
+    return questionsOf(pass) + echoOf(pass);
+}
+
 // Each run gets a directory of its own, since a completed run writes output.csv there.
 ProgramOutcome runDialogue(const TempDir& dir, std::string_view answers) {
     // The working directory is set so that output.csv lands in the test's own TempDir; the answers
@@ -137,58 +216,63 @@
 struct DialoguePathCase {
     const char* name;
     const char* answers;
-    // These lines must follow one another somewhere in the console output.
-    std::initializer_list<std::string_view> lines;
-};
-
-// Each rejected value sits just past its bound: Cb 0.851 > 0.85, Cm 0.899 < 0.9, OG/d 0.3 > 0.2,
-// lBK/Lpp 0.049 < 0.05 and bBK/B 0.061 > 0.06. Each answer list ends in a Y confirmation, so every
-// run completes.
+    // What the run must print; {} is a pass with the default values and no rejection.
+    DialoguePass pass;
+    // False where the case is about accepting an answer: the output is then compared through the
+    // echo heading only.
+    bool echoCompared = true;
+};
+
+// Each rejected value sits just past its bound: B/d 2.499 < 2.5, Cb 0.851 > 0.85, Cm 0.899 < 0.9,
+// OG/d 0.3 > 0.2, lBK/Lpp 0.049 < 0.05 and bBK/B 0.061 > 0.06. Each answer list ends in a Y
+// confirmation, so every run completes.
 const DialoguePathCase kDialoguePathCases[] = {
+    {"B/d is asked again by its message alone",
+     "150\n6.5\n2.499\n3.2\n0.65\n0.98\n-0.2\n10\n12\nY\n0.25\n0.02\nY\n",
+     {.rejectedAt = kBOverDPrompt, .reasked = {kBOverDMessage}}},
     {"Cb is asked again with its prompt",
      "150\n6.5\n3.2\n0.851\n0.65\n0.98\n-0.2\n10\n12\nY\n0.25\n0.02\nY\n",
-     {kCbPrompt, kCbMessage, kCbPrompt, kCmPrompt}},
+     {.rejectedAt = kCbPrompt, .reasked = {kCbMessage, kCbPrompt}}},
     {"Cm is asked again with its prompt",
      "150\n6.5\n3.2\n0.65\n0.899\n0.98\n-0.2\n10\n12\nY\n0.25\n0.02\nY\n",
-     {kCmPrompt, kCmMessage, kCmPrompt, kOGOverDPrompt}},
+     {.rejectedAt = kCmPrompt, .reasked = {kCmMessage, kCmPrompt}}},
     {"OG/d is asked again with both of its lines",
      "150\n6.5\n3.2\n0.65\n0.98\n0.3\n-0.2\n10\n12\nY\n0.25\n0.02\nY\n",
-     {kOGOverDPrompt, kDownward, kOGOverDMessage, kOGOverDPrompt, kDownward, kRollAnglePrompt}},
+     {.rejectedAt = kDownward, .reasked = {kOGOverDMessage, kOGOverDPrompt, kDownward}}},
     {"a wave period of 0 gives an infinite omegaHat, rejected back to OG/d",
      "150\n6.5\n3.2\n0.65\n0.98\n-0.2\n10\n0\n-0.2\n10\n12\nY\n0.25\n0.02\nY\n",
-     {kWavePeriodPrompt, kOmegaHatMessage, kOGOverDPrompt, kDownward, kRollAnglePrompt,
-      kWavePeriodPrompt, kBilgeKeelHeading}},
+     {.rejectedAt = kWavePeriodPrompt,
+      .reasked = {kOmegaHatMessage, kOGOverDPrompt, kDownward, kRollAnglePrompt,
+                  kWavePeriodPrompt}}},
     {"a negative wave period gives a negative omegaHat, accepted",
      "150\n6.5\n3.2\n0.65\n0.98\n-0.2\n10\n-12\nY\n0.25\n0.02\nY\n",
-     {kWavePeriodPrompt, kBilgeKeelHeading}},
+     {},
+     /*echoCompared=*/false},
     {"a negative breadth makes omegaHat NaN, accepted",
      "150\n-6.5\n3.2\n0.65\n0.98\n-0.2\n10\n12\nY\n0.25\n0.02\nY\n",
-     {kWavePeriodPrompt, kBilgeKeelHeading}},
+     {},
+     /*echoCompared=*/false},
     {"lBK/Lpp is asked again with its prompt",
      "150\n6.5\n3.2\n0.65\n0.98\n-0.2\n10\n12\nY\n0.049\n0.25\n0.02\nY\n",
-     {kLBKPrompt, kLBKMessage, kLBKPrompt, kBBKPrompt}},
+     {.rejectedAt = kLBKPrompt, .reasked = {kLBKMessage, kLBKPrompt}}},
     {"bBK/B is asked again with its prompt, never going back to lBK/Lpp",
      "150\n6.5\n3.2\n0.65\n0.98\n-0.2\n10\n12\nY\n0.25\n0.061\n0.02\nY\n",
-     {kLBKPrompt, kBBKPrompt, kBBKMessage, kBBKPrompt, kEchoHeading}},
+     {.rejectedAt = kBBKPrompt, .reasked = {kBBKMessage, kBBKPrompt}}},
     {"no bilge keel: eight echo lines, then the confirmation",
      "150\n6.5\n3.2\n0.65\n0.98\n-0.2\n10\n12\nn\nY\n",
-     {kBilgeKeelQuestion, kEchoHeading, "       Lpp      [m]:    150.00",
-      "       L/B         :      6.50", "       B/d         :      3.20",
-      "       Cb          :      0.65", "       Cm          :      0.98",
-      "       OG/d        :     -0.20", "       \x83\xD3    [deg.]:     10.00",
-      "       Tw    [sec.]:     12.00", kConfirmation}},
+     {.bilgeKeel = false}},
     {"any bilge keel answer but N or n asks the ratios",
      "150\n6.5\n3.2\n0.65\n0.98\n-0.2\n10\n12\n7\n0.25\n0.02\nY\n",
-     {kBilgeKeelQuestion, kLBKPrompt, kBBKPrompt, kEchoHeading}},
+     {}},
     {"a null bilge keel answer before any other keeps the zero byte, which means yes",
      "150\n6.5\n3.2\n0.65\n0.98\n-0.2\n10\n12\n,\n0.25\n0.02\nY\n",
-     {kBilgeKeelQuestion, kLBKPrompt, kBBKPrompt, kEchoHeading}},
+     {}},
     {"an Lpp of 1000 is too wide for its field",
      "1000\n6.5\n3.2\n0.65\n0.98\n-0.2\n10\n30\nY\n0.25\n0.02\nY\n",
-     {kEchoHeading, "       Lpp      [m]:    ******", "       L/B         :      6.50"}},
+     {.echo = {.lpp = "******", .wavePeriod = "30.00"}}},
     {"an OG/d of -0.004 is echoed without a sign",
      "150\n6.5\n3.2\n0.65\n0.98\n-0.004\n10\n12\nN\nY\n",
-     {"       OG/d        :      0.00"}},
+     {.bilgeKeel = false, .echo = {.ogOverD = "0.00"}}},
 };
 
 // Every rejection re-asks by its own path, the accepted oddities go on without a
@@ -199,12 +283,13 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         const ProgramOutcome run = runDialogue(dir, c.answers);
-        std::string lines;
-        // Joins the expected lines with CR LF the same way consoleLines does. find then needs them
-        // as one contiguous block, not merely present in the output.
-        for (std::string_view line : c.lines) (lines += line) += "\r\n";
-        // The whole console output is printed on failure so that the actual path can be read.
-        EXPECT_NE(run.out.find(lines), std::string::npos) << run.out;
+        // Equality leaves no room for a stray, missing or misplaced line anywhere in the run.
+        if (c.echoCompared) {
+            EXPECT_EQ(run.out, passTranscript(c.pass));
+        } else {
+            // The whole console output is printed on failure so that the actual path can be read.
+            EXPECT_TRUE(run.out.starts_with(questionsOf(c.pass))) << run.out;
+        }
         EXPECT_EQ(run.exitStatus, 0) << run.err;
         // The confirmation must be the last thing printed, so no results appear on the console
         // after it.
@@ -220,52 +305,26 @@
         runDialogue(dir,
                     "150\n6.5\n3.2\n0.65\n0.98\n-0.2\n10\n12\nY\n0.25\n0.02\nN\n"
                     "120\n6\n3\n0.6\n0.95\n-0.1\n5\n10\nn\ny\n");
-    // Starting with kConfirmation anchors the check: the particulars heading must come directly
-    // after the first pass's rejected confirmation.
-    const std::string secondPass = consoleLines({
-        kConfirmation,
-        kParticularsHeading,
-        kLppPrompt,
-        kLppOverBPrompt,
-        kBOverDPrompt,
-        kCbPrompt,
-        kCmPrompt,
-        kOGOverDPrompt,
-        kDownward,
-        kRollAnglePrompt,
-        kWavePeriodPrompt,
-        kBilgeKeelHeading,
-        kBilgeKeelQuestion,
-        kEchoHeading,
-        "       Lpp      [m]:    120.00",
-        "       L/B         :      6.00",
-        "       B/d         :      3.00",
-        "       Cb          :      0.60",
-        "       Cm          :      0.95",
-        "       OG/d        :     -0.10",
-        "       \x83\xD3    [deg.]:      5.00",
-        "       Tw    [sec.]:     10.00",
-        kConfirmation,
+    const std::string firstPass = passTranscript({});
+    const std::string secondPass = passTranscript({
+        .bilgeKeel = false,
+        .echo = {.lpp = "120.00",
+                 .lOverB = "6.00",
+                 .bOverD = "3.00",
+                 .cb = "0.60",
+                 .cm = "0.95",
+                 .ogOverD = "-0.10",
+                 .rollAngle = "5.00",
+                 .wavePeriod = "10.00"},
     });
-    // ends_with ties the expected block to the end of the output, so the second pass must be the
-    // last one.
-    EXPECT_TRUE(run.out.ends_with(secondPass)) << run.out;
+    // The second particulars heading must come directly after the first pass's rejected
+    // confirmation, and nothing may follow the second confirmation.
+    EXPECT_EQ(run.out, firstPass + secondPass);
     // The exit status must be 0; on failure, the program's standard error is shown.
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     // The confirmed pass is the second one, without bilge keel lines.
     EXPECT_NE(readFileBytes(dir.file("output.csv")).find(" Lpp   120.000000000000     \r\n"),
               std::string::npos);
-}
-
-// Counts matches that may overlap, because the search resumes one byte after each hit rather than
-// after its end.
-std::size_t occurrences(std::string_view text, std::string_view part) {
-    std::size_t count = 0;
-    // Each match advances the next search by one byte only, so two matches may share bytes.
-    for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) {
-        ++count;
-    }
-    return count;
 }
 
 // A comma leaves a Y/N answer as the previous pass left it: the second pass keeps the
@@ -279,34 +338,38 @@
                                            "150\n6.5\n3.2\n0.65\n0.98\n-0.2\n10\n12\nN\nN\n"
                                            "150\n6.5\n3.2\n0.65\n0.98\n-0.2\n10\n12\n,\n,\n"
                                            "150\n6.5\n3.2\n0.65\n0.98\n-0.2\n10\n12\n,\nY\n");
-    // Three headings show that the first two passes each ended in a refused confirmation, the
-    // second by keeping N.
-    EXPECT_EQ(occurrences(run.out, consoleLines({kParticularsHeading})), 3u);
-    // The lBK prompt never appears, because the bilge keel answer stays N through all three
-    // passes.
-    EXPECT_EQ(occurrences(run.out, kLBKPrompt), 0u);
+    // Three equal passes: the first two each ended in a refused confirmation, the second by
+    // keeping N, and the bilge keel answer stays N throughout, so no ratio is asked or echoed.
+    const std::string pass = passTranscript({.bilgeKeel = false});
+    EXPECT_EQ(run.out, pass + pass + pass);
     EXPECT_EQ(run.exitStatus, 0) << run.err;
 }
 
-// A run that must fail: the exit status and the first line of standard error it must give.
+// A run that must fail: the exit status, the first line of standard error and the whole standard
+// output it must give.
 struct FatalInputCase {
     const char* name;
     const char* answers;
     int exitStatus;
     const char* firstErrLine;
+    std::string out;  // ends with the prompt whose answer failed
 };
 
 // "150\n6\n" runs out at B/d, and the second case runs out with only the confirmation unanswered.
 // "abc" gives a syntax error (59), while "N" at a number question gives a conversion error (64).
 const FatalInputCase kFatalInputCases[] = {
     {"end of input at a question", "150\n6\n", 24,
-     "rolldamp: severe (24): end-of-file during read, unit -4, file CONIN$"},
+     "rolldamp: severe (24): end-of-file during read, unit -4, file CONIN$",
+     consoleLines({kParticularsHeading, kLppPrompt, kLppOverBPrompt, kBOverDPrompt})},
     {"end of input at the confirmation", "150\n6.5\n3.2\n0.65\n0.98\n-0.2\n10\n12\nY\n0.25\n0.02\n",
-     24, "rolldamp: severe (24): end-of-file during read, unit -4, file CONIN$"},
+     24, "rolldamp: severe (24): end-of-file during read, unit -4, file CONIN$",
+     passTranscript({})},
     {"an answer that is no number", "abc\n", 59,
-     "rolldamp: severe (59): list-directed I/O syntax error, unit -4, file CONIN$"},
+     "rolldamp: severe (59): list-directed I/O syntax error, unit -4, file CONIN$",
+     consoleLines({kParticularsHeading, kLppPrompt})},
     {"N where a number is asked", "150\n6.5\nN\n", 64,
-     "rolldamp: severe (64): input conversion error, unit -4, file CONIN$"},
+     "rolldamp: severe (64): input conversion error, unit -4, file CONIN$",
+     consoleLines({kParticularsHeading, kLppPrompt, kLppOverBPrompt, kBOverDPrompt})},
 };
 
 // An input failure ends the run with its diagnostic before the results file is ever
@@ -322,6 +385,8 @@
         const ProgramOutcome run = runDialogue(fresh, c.answers);
         EXPECT_EQ(run.exitStatus, c.exitStatus);
         EXPECT_EQ(run.firstErrLine(), c.firstErrLine);
+        // The diagnostic stays off standard output, which stops at the unanswered prompt.
+        EXPECT_EQ(run.out, c.out);
         EXPECT_FALSE(std::filesystem::exists(fresh.file("output.csv")));
 
         // The same answers again, now over an existing file, which must come back byte for byte.
